When the panel stays black or goes stale, nothing says why. Attach passes over a memory DC or bitmap that could not be made. A failed scroll inside the bitmap, a failed copy to the window and a failed WM_PAINT copy go unnoticed, and a row that fails to draw is simply tried again.

Make these failures visible to someone with a debugger attached: which step failed, the rows concerned and the last error. A failure that repeats at every frame must not flood the output, and a recovery should show. Also tell when the panel is attached and detached. What is drawn and returned stays as it is.

The painter makes a series of GDI calls that can fail, and the present code says almost nothing about it. In Attach, the setup of the bitmap sits inside an if on memory_ and bitmap_, and that if has no else. If either handle is null, the setup is skipped and Attach goes on to reset shownBytes_, shownColours_ and scrolls_ as though all were well. The user gets a black panel, and a maintainer gets no hint that a GDI object was missing.

The blits are in the same position. The scroll inside the bitmap, the copy from the bitmap to dc_ and the copy in Paint all discard the result of BitBlt. The scroll is the most misleading of the three, because the memmove calls after it shift shownBytes_ and shownColours_ whether or not the pixels moved. After a failed scroll the painter's record and its bitmap disagree, and the screen shows old rows with no trace of the cause.

A row that fails to draw is handled a little better. Present fills its shown colours with kUnknown, so the next frame draws it again, and the failure goes into the return value. But that value is one bool for the whole frame, without a row or an error code, and the main window's calls to Present that I know of ignore it.

The report cannot go to the panel, since the panel is what has failed. A message box would interrupt the job over something that may clear up by itself. OutputDebugStringA suits this: it comes with the Windows headers that the painter already uses, it needs no file or setting, and the user sees nothing of it. I put it behind a small Report function that prefixes each line with "panel: ", so that the lines are easy to filter.

Repetition is the real design question. PanelPainter allows a frame every kFrameMs, which is 15 milliseconds, so a blit that keeps failing while the job writes could produce more than sixty lines a second. That would bury the first line, which is the useful one. I therefore treat each step as a series: the first failure is reported with its details, later ones are only counted, and the next success reports the count and resets it.

There are four such steps: drawing a row, scrolling the bitmap, copying to the window and repainting the window. Each needs its own counter, because one can fail while another works. A successful scroll, for example, must not close a series of failed window copies. The counters would naturally be members of PanelPainter, but that changes the class declaration for the sake of debugging aids, so I keep them in the anonymous namespace. The price is that two painters in one process would share them. The main window has one painter, so I accept that.

Rows need one extra decision. Within a single frame, row 4 can fail while row 5 succeeds. If every good row closed the series, a display in that state would report a failure and a recovery at every frame, which is the very flood I want to avoid. So a failed row calls Failed at once, but Succeeded runs only when the whole frame has drawn without a failure. This is sound because a failed row is marked kUnknown and so is drawn again next time.

Take row 4 failing in three consecutive frames and succeeding in the fourth. At present Present returns false three times and then true, and nothing else is recorded. With the series, the first frame writes "panel: drawing a row failed in rows 4..4, last error" followed by the code, the second and third write nothing, and the fourth writes "panel: drawing a row works again after 3 failures". The return values are the same false, false, false, true. If rows 4 and 9 both fail in those three frames, only row 4 is named and the count is 6, because it counts failed rows and not frames.

For Attach, take cells of 6 by 12 pixels, so that the grid of 120 by 35 cells needs a bitmap of 720 by 420. If CreateCompatibleBitmap returns null, today nothing is said. The new else branch writes "panel: no bitmap of 720 x 420 pixels: memory DC made, bitmap failed, last error" and the code. Naming both handles separately matters, because they are tested together and either can be the missing one. On success a line gives the cell counts and the cell size, which also helps when the font is not the expected one. A null result from selecting the bitmap gets its own line.

The last error needs care. GDI does not set it reliably, so the value may be left over from an earlier call, and I label it "last error" and do not present it as the cause. For the blits it is read directly after the failing call. For a row it is read once DrawRow has returned, so another GDI call may have come between. Report also saves the value and puts it back, so that the diagnostics do not disturb code that looks at it later.

Row ranges are inclusive in every message. The scroll covers rows 0 to moved - 1 and the window copy covers top to bottom - 1. Paint works in pixels, so I convert: with a cell height of 12, an area from pixel 30 up to but not including 60 gives rows 2..4. Dividing bottom - 1 rather than bottom matters here, since 60 / 12 would name row 5, which the area does not touch.

When the window goes, a series can still be open, and a problem that never cleared is the one most worth knowing about. Detach therefore reports each open series with its count, resets the counters so that the next window starts afresh, and then writes the frames and rows drawn so far. This happens only while window_ is set, so a second Detach writes nothing. The totals are never reset there, so after a second Attach they would cover both windows.

I deliberately leave the behaviour after a failed scroll alone. Marking all rows unknown in that case would probably repair the picture, but it changes what is drawn and how many rows are counted, and it deserves to be judged on its own once the report shows that it happens. A test should pin down that Present returns the same values and counts the same frames and rows as before. With the debugger output captured, it should also find one line at the start of a series of failures and one at its end, however many frames lie between.

@@ -4,6 +4,8 @@
 #include "frontends/win32/panel_painter.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace karawaku {
@@ -18,6 +20,53 @@
   const int bits = number & 7;
   if (number == 8) return RGB(128, 128, 128);
   return RGB(bits & 2 ? level : 0, bits & 4 ? level : 0, bits & 1 ? level : 0);
+}
+
+// Diagnostics go to an attached debugger: when drawing fails, the panel is the
+// one place that cannot tell of it. The thread's last error stays as it was.
+void Report(const char* format, ...) {
+  const DWORD error = GetLastError();
+  char line[200] = "panel: ";
+  const std::size_t prefix = std::strlen(line);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line + prefix, sizeof line - prefix, format, arguments);
+  va_end(arguments);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+// A drawing step that can fail at every frame. Only the first failure of a
+// series and the end of the series are reported: a step that stays broken
+// would otherwise write a line at the display's pace.
+struct DrawingStep {
+  const char* name;
+  long failures = 0;  // since the step last succeeded
+};
+DrawingStep rowStep{"drawing a row"};
+DrawingStep scrollStep{"scrolling the bitmap"};
+DrawingStep windowStep{"copying to the window"};
+DrawingStep paintStep{"repainting the window"};
+
+// Called right after the failure, while the last error may still tell of it.
+void Failed(DrawingStep& step, int firstRow, int lastRow) {
+  const DWORD error = GetLastError();
+  if (++step.failures > 1) return;
+  Report("%s failed in rows %d..%d, last error %lu\n", step.name, firstRow, lastRow, error);
+}
+
+void Succeeded(DrawingStep& step) {
+  if (step.failures == 0) return;
+  Report("%s works again after %ld failures\n", step.name, step.failures);
+  step.failures = 0;
+}
+
+// The window goes: a series still open is told, and the next window starts afresh.
+void EndAllSeries() {
+  for (DrawingStep* step : {&rowStep, &scrollStep, &windowStep, &paintStep}) {
+    if (step->failures > 0) Report("%s was still failing, %ld failures\n", step->name, step->failures);
+    step->failures = 0;
+  }
 }
 }  // namespace
 
@@ -37,10 +86,15 @@
   bitmap_ = CreateCompatibleBitmap(dc, width, height);
   if (memory_ && bitmap_) {
     firstBitmap_ = SelectObject(memory_, bitmap_);
+    if (!firstBitmap_) Report("the bitmap cannot be selected, last error %lu\n", GetLastError());
     SelectObject(memory_, GetCurrentObject(dc, OBJ_FONT));
     SetBkMode(memory_, TRANSPARENT);
     RECT all{0, 0, width, height};
     FillRect(memory_, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    Report("attached, %d x %d cells of %d x %d pixels\n", kColumns, kRows, cellWidth_, cellHeight_);
+  } else {
+    Report("no bitmap of %d x %d pixels: memory DC %s, bitmap %s, last error %lu\n", width, height,
+           memory_ ? "made" : "failed", bitmap_ ? "made" : "failed", GetLastError());
   }
   // A fresh grid: spaces in the initial colour, which the black bitmap shows.
   shownBytes_.fill(' ');
@@ -60,6 +114,10 @@
 }
 
 void PanelPainter::Detach() {
+  if (window_) {
+    EndAllSeries();
+    Report("detached, %ld frames and %ld rows drawn so far\n", frames_, rowsDrawn_);
+  }
   window_ = nullptr;
   dc_ = nullptr;
   ReleaseBitmap();
@@ -96,7 +154,11 @@
     // The bitmap scrolls as the grid did; only the rows that came in are new.
     const int moved = kRows - scrolls_;
     if (moved > 0) {
-      BitBlt(memory_, 0, 0, width, moved * cellHeight_, memory_, 0, scrolls_ * cellHeight_, SRCCOPY);
+      if (BitBlt(memory_, 0, 0, width, moved * cellHeight_, memory_, 0, scrolls_ * cellHeight_, SRCCOPY)) {
+        Succeeded(scrollStep);
+      } else {
+        Failed(scrollStep, 0, moved - 1);
+      }
       std::memmove(shownBytes_.data(), shownBytes_.data() + scrolls_ * kColumns, moved * kColumns);
       std::memmove(shownColours_.data(), shownColours_.data() + scrolls_ * kColumns, moved * kColumns);
     }
@@ -118,14 +180,24 @@
     ++rowsDrawn_;
     std::memcpy(bytes, text.data(), kColumns);
     std::memcpy(colours, screen.RowColours(row), kColumns);
-    if (!rowDrawn) std::fill(colours, colours + kColumns, kUnknown);  // drawn again at the next frame
+    if (!rowDrawn) {
+      Failed(rowStep, row, row);
+      std::fill(colours, colours + kColumns, kUnknown);  // drawn again at the next frame
+    }
     top = std::min(top, row);
     bottom = std::max(bottom, row + 1);
   }
   if (top < bottom) {
     ++frames_;
+    // Only a whole frame ends the series: one good row beside a bad one does not.
+    if (drawn) Succeeded(rowStep);
     if (dc_) {
-      BitBlt(dc_, 0, top * cellHeight_, width, (bottom - top) * cellHeight_, memory_, 0, top * cellHeight_, SRCCOPY);
+      const int y = top * cellHeight_;
+      if (BitBlt(dc_, 0, y, width, (bottom - top) * cellHeight_, memory_, 0, y, SRCCOPY)) {
+        Succeeded(windowStep);
+      } else {
+        Failed(windowStep, top, bottom - 1);
+      }
     }
   }
   return drawn;
@@ -137,7 +209,11 @@
   const int right = std::min<int>(area.right, kColumns * cellWidth_);
   const int bottom = std::min<int>(area.bottom, kRows * cellHeight_);
   if (right <= area.left || bottom <= area.top) return;
-  BitBlt(dc, area.left, area.top, right - area.left, bottom - area.top, memory_, area.left, area.top, SRCCOPY);
+  if (BitBlt(dc, area.left, area.top, right - area.left, bottom - area.top, memory_, area.left, area.top, SRCCOPY)) {
+    Succeeded(paintStep);
+  } else {
+    Failed(paintStep, area.top / cellHeight_, (bottom - 1) / cellHeight_);
+  }
 }
 
 }  // namespace karawaku
